The fault cases of the content check all run in one test, and a case that produces no fault at all ends that test, so every case after it goes untried. One regression can hide others. Let each case run whatever happens to the cases before it, and give each area of the check its own test. A case that produces no fault should say what it expected, and a case whose file is not in the clean data should fail for that reason. Keep every case and its expectations. The name of the single test may go.

EachFaultNamesItsFileAndLine holds one long array of FaultCase rows and a loop that runs them. Each pass writes the clean data into a fresh TempFolder, replaces or removes one file, runs CheckFolder and compares the reported faults with the row. The rows are independent, and the comment above the loop says so. The control flow does not honour that independence.

The cause is ASSERT_FALSE(faults.empty()) in the body of the loop. An ASSERT macro in GoogleTest returns from the function that contains it, and here that function is the whole test. The present comment admits that the rows after a silent one are not tried. A silent row is also the most important failure this table can have, because it means that the check has stopped noticing a fault.

Take the first row, "missing page", which expects one fault beginning "geometry/mngr_angl_8.vlm: ". Suppose the check stops reporting missing pages. Today faults.size() is 0 against an expected 1, so the EXPECT_EQ fails, and then the ASSERT leaves the test. The "missing test" and "missing picture" rows never run, nor does any row on markup, answers or encodings. The developer repairs one thing, runs again and only then learns what else is broken.

The smallest repair is to turn the ASSERT into an EXPECT, with or without a continue after it. That would let the later rows run, but the result would still be one test that covers seven different areas, and its name would say nothing about the area that failed. The comments in the array already divide the rows into those areas, so I make the divisions real: files and pictures, line widths, markup, house style, expected answers, encodings, and two tests for the test files.

A value-parameterised test is the other obvious candidate, since it would give every row its own test. I decide against it. The what strings are sentences with spaces and punctuation, which are not valid as parameter names, so the rows would be numbered or would need a second name each. The rows would also be built while the tests are being registered, outside any running test, and Windows1251 and its neighbours are better called from inside one.

The rows use the local names telo1, telo3, try2, test1 and test2. Once the table is split, every test needs some of them. I put them in a fixture, ContentCheckFaults, as protected constants under the same names, so no row has to change its text. Constants at namespace scope would work as well, but the file gives those a k prefix, and following that would mean rewriting almost every row for no gain.

The fixture has two functions. CheckCases takes an initializer_list of FaultCase, sets the SCOPED_TRACE for each row and calls CheckCase. CheckCase does the work for one row. Because the ASSERT macros now stand in CheckCase, they return from that function only, and the loop in CheckCases goes on. FaultCase is an aggregate with defaults for faults and raw, so the short rows are still valid as elements of the list, and the trailing comma before each closing brace is allowed.

In the "missing page" example the new lines still fail on 0 against 1, and the ASSERT still stops that case. The difference comes afterwards: "missing test" gets its own folder and is judged, then "missing picture", and the other seven tests run as usual. The ASSERT also gains a message. Today a silent row prints its description, the two counts and an empty list of faults, whereas now the message also gives c.where and c.says, here "geometry/mngr_angl_8.vlm: " and "не найден".

A second weakness concerns the file names in the rows. The comment in WriteCleanData warns that the fault cases must spell test_1.VLM exactly as the clean data does, or they would add a second file beside it. Nothing enforces this. A row written with "geometry/test_1.vlm" on a case-sensitive file system leaves the clean test_1.VLM in place and adds another file. The outcome then depends on which of the two the check opens, and the failure probably looks like a defect in the check and not a slip in the row.

CheckCase therefore asserts that the file to be replaced exists before it touches anything. For "geometry/test_1.vlm" the assertion fails on such a file system, and its message says that geometry/test_1.vlm is not in the clean data. For the existing rows it holds, because each of them alters something that WriteCleanData has just written. On a file system that ignores case the wrong spelling reaches the same file, so the row does what it means to do and there is nothing to report.

The row that turns a page into a folder needs care, because its file ends in "inside" and does not exist beforehand. What must exist there is the parent path, which is the page itself. I compute that path once as replaced: the parent when the last component is "inside", the file itself otherwise. That path is removed for such a row and for a row without a source. A source is then written whenever c.source holds a value, even an empty string, because writing the empty file is what creates the folder.

The other expectations stay as strict as they are. The total number of faults is still compared exactly, one and the same fault must still carry both the place and the words, and no message may contain a raw control byte. The long comment on limits is divided as well. The pairs 86 against 85 and 31 against 30 belong with the widths, 48 against 47 and 61 against 60 with the answers, and the 300-byte line and the 100-character option with their own groups.

The cost of a run hardly changes, since every row already writes its own clean folder. Splitting the table is also safe if a runner starts each test in its own process: TempFolder gets a unique name from mkdtemp, and WorkingDirectory changes the current folder of its own process only. Within one process the tests run one after another, as the rows do now.

What does change for a user is the list of test names. A filter that asks for EachFaultNamesItsFileAndLine finds nothing afterwards, and the new tests belong to the suite ContentCheckFaults, because GoogleTest does not allow TEST and TEST_F in one suite. A filter of ContentCheck* still matches everything. It remains to be checked whether a build script names the old test. I also include the initializer_list header for the new parameter, and the filesystem header because the helper works with paths directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -139,7 +141,8 @@
                                                     ? ExerciseLines(page - (lesson.pageCount - kExercisePagesPerLesson))
                                                     : TheoryLines())));
     // The capital extension is part of the name on a case-sensitive file system. The fault cases
-    // must use the same spelling, or they would add a second file beside this one.
+    // must use the same spelling, or they would add a second file beside this one; CheckCase fails
+    // a case whose file is not in the clean data.
     folder.Write("geometry/test_1.VLM", Windows1251(TestSource(10)));
     folder.Write("geometry/test_2.VLM", Windows1251(TestSource(10)));
 }
@@ -196,7 +199,10 @@
     bool raw = false;                  // source written as it is, not converted
 };
 
-TEST(ContentCheck, EachFaultNamesItsFileAndLine) {
+// Each fault names its file and line: one test for each area of the check, all run by CheckCases.
+// A suite cannot mix TEST and TEST_F, so these stand in a suite beside ContentCheck.
+class ContentCheckFaults : public ::testing::Test {
+protected:
     const std::string telo1 = "geometry/mngr_telo_1.vlm";  // theory
     const std::string telo3 = "geometry/mngr_telo_3.vlm";  // exercise
     // Page 2 of 6 is exercise 1, as page 3 is in its own lesson, so ExerciseLines() with its
@@ -204,13 +210,60 @@
     const std::string try2 = "geometry/mngr_try_2.vlm";    // the first exercise of a 6-page lesson
     const std::string test1 = "geometry/test_1.VLM";
     const std::string test2 = "geometry/test_2.VLM";
-    // Several rows sit one step past a limit: 86 drawn characters against 85, 31 beside the answer
-    // field against 30, an answer of 48 against 47 visible, and one of 61 against 60. With the 85
-    // and 30 that pass on the clean pages, the two width limits are held from both sides. Other
-    // rows separate stored length from drawn length: "<Y>" with 297 more signs is 300 bytes, over
-    // 255, and the option of 100 characters is 1 + 49 * 2 + 1, though it draws as two letters.
-    const FaultCase cases[] = {
-        // files and pictures
+
+    // Rows do not depend on one another, so a new one can go anywhere in its table. The trace puts
+    // the row's description into the failure message, since all rows share the same lines of code.
+    void CheckCases(std::initializer_list<FaultCase> cases) const {
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            CheckCase(c);
+        }
+    }
+
+private:
+    // A function of its own, so that an ASSERT ends this case alone and the rows after it are
+    // still tried.
+    void CheckCase(const FaultCase& c) const {
+        TempFolder folder;
+        WriteCleanData(folder);
+        // A file ".../inside" makes its folder of the page's name, in place of the page.
+        const std::filesystem::path file = folder.Path() / c.file;
+        const bool asFolder = file.filename() == "inside";
+        const std::filesystem::path replaced = asFolder ? file.parent_path() : file;
+        // A misspelt name would leave the clean file in place and test nothing.
+        ASSERT_TRUE(std::filesystem::exists(replaced)) << c.file << " is not in the clean data";
+        if (asFolder || !c.source) std::filesystem::remove(replaced);
+        // Tests whether there is a source, not whether it is empty: the row with ".../inside"
+        // gives an empty string and still needs its file written, because that is what creates the
+        // folder.
+        if (c.source) folder.Write(c.file, c.raw ? *c.source : Windows1251(*c.source));
+        const std::vector<std::string> faults = CheckFolder(folder);
+        // The exact count catches a fault reported twice and a change that sets off an unrelated
+        // one. The message lists all faults found, so a wrong count can be understood without a
+        // rerun.
+        EXPECT_EQ(static_cast<int>(faults.size()), c.faults) << Joined(faults);
+        // With no faults at all there is nothing to search.
+        ASSERT_FALSE(faults.empty()) << "expected " << c.where << "... " << c.says;
+        bool found = false;
+        // One and the same fault must have both the place and the words; a right place in one line
+        // and the right words in another do not count.
+        for (const std::string& fault : faults)
+            found = found || (fault.starts_with(c.where) && fault.find(c.says) != std::string::npos);
+        EXPECT_TRUE(found) << "expected " << c.where << "... " << c.says << "\n" << Joined(faults);
+        // File contents reach these messages, and an escape sequence printed raw would act on the
+        // terminal, so such bytes must appear as codes like \x1B. The cast is needed where char is
+        // signed: the bytes of Cyrillic letters would be negative there and pass for control
+        // bytes.
+        for (const std::string& fault : faults)
+            for (char b : fault)
+                EXPECT_FALSE(static_cast<unsigned char>(b) < 0x20 || b == 0x7F) << "a raw control byte in " << fault;
+    }
+};
+
+// The last row separates stored length from drawn length: "<Y>" with 297 more signs is 300 bytes,
+// over 255.
+TEST_F(ContentCheckFaults, FilesAndPictures) {
+    CheckCases({
         {"missing page", "geometry/mngr_angl_8.vlm", std::nullopt, "geometry/mngr_angl_8.vlm: ", "не найден"},
         {"missing test", test2, std::nullopt, test2 + ": ", "не найден"},
         {"missing picture", telo1, PageSource(With(TheoryLines(), 14, R"(images\pages\nope.png)")), telo1 + ":14: ",
@@ -236,20 +289,34 @@
          "в файле 12 строк"},
         {"line over 255 bytes, drawn short", telo1, PageSource(With(TheoryLines(), 6, "<Y>" + std::string(297, '>'))),
          telo1 + ":6: ", "255"},
-        // width
+    });
+}
+
+// One step past each limit: 86 drawn characters against 85, and 31 beside the answer field against
+// 30. With the 85 and 30 that pass on the clean pages, both limits are held from both sides.
+TEST_F(ContentCheckFaults, LineWidths) {
+    CheckCases({
         {"86 drawn characters", telo1, PageSource(With(TheoryLines(), 5, k85 + "f")), telo1 + ":5: ", "край панели"},
         {"31 characters beside the answer field", telo3, PageSource(With(ExerciseLines(), 13, k30 + "1")),
          telo3 + ":13: ", "под полем ответа"},
         {"line 10 of an exercise may be long", telo3, PageSource(With(ExerciseLines(), 10, k85 + "f")),
          telo3 + ":10: ", "край панели"},
-        // markup
+    });
+}
+
+TEST_F(ContentCheckFaults, Markup) {
+    CheckCases({
         {"question mark", telo1, PageSource(With(TheoryLines(), 4, "Чему равен объём?")), telo1 + ":4: ", "«?»"},
         {"colour left on", telo1, PageSource(With(TheoryLines(), 7, "<GV = a^3|")), telo1 + ":7: ", "«>»"},
         {"< with no colour letter", telo1, PageSource(With(TheoryLines(), 8, "если a < b")), telo1 + ":8: ",
          "буквы цвета"},
         {"$ with no root", telo1, PageSource(With(TheoryLines(), 9, "цена 5$")), telo1 + ":9: ", "«$»"},
         {"tab", telo1, PageSource(With(TheoryLines(), 2, "a\tb")), telo1 + ":2: ", "кодом 9"},
-        // the house style
+    });
+}
+
+TEST_F(ContentCheckFaults, HouseStyle) {
+    CheckCases({
         {"title line not yellow", telo1, PageSource(With(TheoryLines(), 1, "Призма")), telo1 + ":1: ", "заголовок"},
         {"title line with a second colour", telo1, PageSource(With(TheoryLines(), 1, "<YПризма> и <Gкуб>")),
          telo1 + ":1: ", "заголовок"},
@@ -271,7 +338,13 @@
          "кончается не на «>»"},
         {"three dots in a test", test1, TestSource(10, {{3, Record("Точка B — ... точка:")}}), test1 + ":4: ",
          "вопрос: многоточие"},
-        // expected answers
+    });
+}
+
+// Two rows sit one step past a limit: an answer of 48 characters against 47 visible, and one of 61
+// against 60.
+TEST_F(ContentCheckFaults, ExpectedAnswers) {
+    CheckCases({
         {"empty answer", telo3, PageSource(With(ExerciseLines(), 14, R"(|images\pages\p.png)")), telo3 + ":14: ",
          "пуст"},
         {"capital letter", telo3, PageSource(With(ExerciseLines(), 14, R"(Куб|images\pages\p.png)")), telo3 + ":14: ",
@@ -290,7 +363,12 @@
          PageSource(With(ExerciseLines(), 14, R"(2[3]|images\pages\p.png)")), telo3 + ":14: ", "знак «[»"},
         {"a space before the bar", telo3, PageSource(With(ExerciseLines(), 14, R"(12 |images\pages\p.png)")),
          telo3 + ":14: ", "кончается пробелом"},
-        // files saved by an editor in UTF-8 or UTF-16, or with a byte-order mark
+    });
+}
+
+// Files saved by an editor in UTF-8 or UTF-16, or with a byte-order mark.
+TEST_F(ContentCheckFaults, Encodings) {
+    CheckCases({
         {"page in UTF-8", telo1, PageSource(TheoryLines()), telo1 + ":1: ", "UTF-8", 1, true},
         {"page in UTF-8 with its mark", telo1, "\xEF\xBB\xBF" + PageSource(TheoryLines()), telo1 + ":1: ",
          "кодировке UTF-8", 1, true},
@@ -299,7 +377,12 @@
         {"page in UTF-16", telo1, Utf16(PageSource(TheoryLines()), true), telo1 + ":1: ", "UTF-16", 1, true},
         {"test in UTF-16 without a mark", test1, Utf16(TestSource(10), false), test1 + ":1: ", "UTF-16", 1, true},
         {"test in UTF-8", test1, TestSource(10), test1 + ":1: ", "UTF-8", 1, true},
-        // tests: records on lines 2..11
+    });
+}
+
+// The number of questions and the marks of a record; ten records stand on lines 2..11.
+TEST_F(ContentCheckFaults, TestRecords) {
+    CheckCases({
         {"nine questions", test1, TestSource(9), test1 + ": ", "вопросов в файле 9"},
         {"eleven questions", test1, TestSource(11), test1 + ":12: ", "первые 10"},
         {"no right option", test1, TestSource(10, {{3, Record("Q:", ">4>6>8>12>10>")}}), test1 + ":4: ",
@@ -307,6 +390,13 @@
         {"two right options", test1, TestSource(10, {{3, Record("Q:", ">4[6>8[12>10>")}}), test1 + ":4: ",
          "правильных вариантов 2"},
         {"record not closed", test2, TestSource(9) + "<Q Q:>4[6>8", test2 + ":11: ", "не закрыта"},
+    });
+}
+
+// The texts of the records and what stands around them. The option of 100 characters is
+// 1 + 49 * 2 + 1, though it draws as two letters.
+TEST_F(ContentCheckFaults, TestTexts) {
+    CheckCases({
         {"question of 200", test1, TestSource(10, {{5, Record(Repeated("qqqq ", 40))}}), test1 + ":6: ",
          "вопрос из 200"},
         {"90 characters without a space to break at", test1, TestSource(10, {{5, Record(std::string(90, 'q'))}}),
@@ -330,45 +420,7 @@
         {"a control byte after a record is written as its code", test1,
          TestSource(10, {{2, Record("Q:", ">4[6>8>12>10>\x1B]0;x")}}), test1 + ":3: ", "«\\x1B]0;x»"},
         {"no space after <Q", test1, TestSource(10, {{2, "<QСколько:>4[6>8>12>10>\n"}}), test1 + ":3: ", "«С»"},
-    };
-    // Rows do not depend on one another, so a new one can go anywhere in the table. The trace puts
-    // the row's description into the failure message, since all rows share the same lines of code.
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        WriteCleanData(folder);
-        // A file ".../inside" makes its folder of the page's name, in place of the page.
-        if (std::filesystem::path(c.file).filename() == "inside")
-            std::filesystem::remove(folder.Path() / std::filesystem::path(c.file).parent_path());
-        // Tests whether there is a source, not whether it is empty: the row with ".../inside"
-        // gives an empty string and still needs its file written, because that is what creates the
-        // folder.
-        if (!c.source)
-            std::filesystem::remove(folder.Path() / c.file);
-        else
-            folder.Write(c.file, c.raw ? *c.source : Windows1251(*c.source));
-        const std::vector<std::string> faults = CheckFolder(folder);
-        // The exact count catches a fault reported twice and a change that sets off an unrelated
-        // one. The message lists all faults found, so a wrong count can be understood without a
-        // rerun.
-        EXPECT_EQ(static_cast<int>(faults.size()), c.faults) << Joined(faults);
-        // With no faults at all there is nothing to search. As an ASSERT it ends the whole test,
-        // so the rows after this one are not tried.
-        ASSERT_FALSE(faults.empty());
-        bool found = false;
-        // One and the same fault must have both the place and the words; a right place in one line
-        // and the right words in another do not count.
-        for (const std::string& fault : faults)
-            found = found || (fault.starts_with(c.where) && fault.find(c.says) != std::string::npos);
-        EXPECT_TRUE(found) << "expected " << c.where << "... " << c.says << "\n" << Joined(faults);
-        // File contents reach these messages, and an escape sequence printed raw would act on the
-        // terminal, so such bytes must appear as codes like \x1B. The cast is needed where char is
-        // signed: the bytes of Cyrillic letters would be negative there and pass for control
-        // bytes.
-        for (const std::string& fault : faults)
-            for (char b : fault)
-                EXPECT_FALSE(static_cast<unsigned char>(b) < 0x20 || b == 0x7F) << "a raw control byte in " << fault;
-    }
+    });
 }
 
 // The check reads every question of a test once: a file of 20,000 takes about as long as
